When a copied background's image height is not a multiple of its strip height, the whole rows below the last full strip are missing on screen, and an image shorter than one strip is not drawn by the strip path. Draw those remaining whole rows too, so that the picture is complete.

The strip path of a copied background computes count as bg.imageHeight / rows, an integer division, and then loads and draws exactly count strips of height rows. Whatever the division leaves over is neither loaded into TMEM nor drawn. With imageHeight 960 and rows 112, count is 8 and the strips cover 896 units, so the last 64 units, which are 16 rows, never appear. With imageHeight 128 and rows 160, count is 0 and the loop draws nothing at all.

I want to keep the full strips as they are and add one shorter strip after them. Rounding count up would be simpler, but the last strip would then load rows past the end of the image and draw them below it. The load and the rectangle need the same arithmetic for both kinds of strip, so I move them into a small helper, copyStrip, which takes the offset and the height. For the full strips it issues the same loadTile and texRect values in the same order as the loop does today.

Heights are in quarter units, so I round the remainder down to a multiple of 4. A remainder of less than one row is left undrawn, because subtracting 4 from it would give a negative bottom bound. Tile 0 is sized once for a full strip, so it also has to be resized before the short one; otherwise its bounds would reach past the rows just loaded. In the 960 and 112 example, the extra strip sets the bottom of tile 0 to 60, loads rows 896 to 956 and draws from frameTop + 896 to frameTop + 956. In the 128 and 160 example, a single strip covers 0 to 124.

When rows divides imageHeight evenly, as with 960 and 64, the remainder is 0 and the commands are the same as before. A test should pin down that case, the two uneven ones above, and a remainder below 4 that adds no strip.

@@ -203,6 +203,15 @@
         settings.framebufferFastPath = config->framebufferFastPath;
     }
     return settings;
+}
+
+// One strip of a copied background: loads the image rows from t on, height high (both in rows x 4),
+// into TMEM, then draws them at the same offset below frameTop.
+void copyStrip(const BackgroundRecord& bg, BackgroundCommands& commands, int32_t t, int32_t height) {
+    const int32_t frameRight = bg.frameLeft + bg.frameWidth - 4;
+    commands.loadTile(7, 0, uint16_t(t), uint16_t(bg.imageWidth - 4), uint16_t(t + height - 4));
+    commands.texRect(bg.frameLeft, bg.frameTop + t, frameRight, bg.frameTop + t + height - 4, 0, 0, 0, 0x1000, 0x400,
+                     false);
 }
 
 } // namespace s2dex_detail
@@ -292,12 +301,14 @@
         const int32_t count = bg.imageHeight / rows;
         commands.setTileSize(0, 0, 0, lrs, uint16_t(rows - 4));
         for (int32_t i = 0; i < count; i++) {
-            const int32_t t = rows * i;
-            // Loads strip i's rows t to t + rows - 4 into TMEM, then draws them at the same offset
-            // below frameTop.
-            commands.loadTile(7, 0, uint16_t(t), lrs, uint16_t(t + rows - 4));
-            commands.texRect(bg.frameLeft, bg.frameTop + t, frameRight, bg.frameTop + t + rows - 4, 0, 0, 0, 0x1000,
-                             0x400, false);
+            copyStrip(bg, commands, rows * i, rows);
+        }
+        // The whole rows below the last full strip make a shorter one. Example: imageHeight 960 with
+        // 112-unit strips leaves 64 units after 8 strips.
+        const int32_t rest = (bg.imageHeight - rows * count) & ~3;
+        if (rest > 0) {
+            commands.setTileSize(0, 0, 0, lrs, uint16_t(rest - 4));
+            copyStrip(bg, commands, rows * count, rest);
         }
     }
     commands.endCallGroup();
